The test of simulated machine and driver options judges its table of cases by exit status and printed text only, so a missing or wrongly sized picture goes unnoticed. It should also check the picture each case leaves, and that a failed case leaves none.

Each case in the table renders to m.png, and the loop then looks only at result.status and at the text in c.says. Nothing opens the file. The comment further down admits this for the stretched case, and a separate run covers the size there, but with --stretch and no drawing options. A device that reports the right output mode and then writes no picture, or one of the wrong size, passes today.

All cases share one output path, so a bare existence check would prove little: the picture of an earlier case would satisfy it. I therefore remove m.png before each render. After that, the file should exist exactly when c.status is 0. This also gives the --display 24 case something new to pin down, because a device that does not open should leave no picture. Giving each case its own file name would work too, but the removal is shorter and keeps the path as it is.

For the size I give the table two fields that default to 160 and 120, the size every render in the loop asks for. Only the stretched row has to state its own values, 320 and 240. Searching the arguments for --stretch inside the loop would hide the expectation away from the row it belongs to. The new checks stay non-fatal like the ones beside them, so one bad combination does not hide the rest. A case that expects failure skips the reading, since there is no picture to read.

Take the --stretch 320x240 row: if it wrote a 160 x 120 picture, the present checks would accept it as long as the text held "output mode 2", whereas the new ones fail on both width and height. For --display 24 with status 1, a picture left behind goes unseen now and fails the existence check afterwards. The separate stretched run stays, but its comment has to change, because the table no longer looks only at text.

@@ -301,6 +301,8 @@
     const char* arguments;
     int status;
     const char* says;
+    // The size of the picture: that of --size below, unless the case stretches it.
+    int width = 160, height = 120;
   } cases[] = {
       {"--device wing", 0, "\"MSWindowsWinG\", output mode 3 (WinG bitmap)"},
       {"--device wing --no-wing", 0, "\"MSWindowsWinG\", output mode 2 (DIB section)"},
@@ -308,22 +310,31 @@
       {"--force-dib --gamma --no-depth", 0, "output mode 1 (memory DIB)"},
       {"--display 24", 1, "would not open with 8-bit rasters"},
       {"--display 24 --depth-request 8 --no-palette", 0, "output mode 2 (DIB section)"},
-      {"--stretch 320x240 --parallel --wireframe --shading flat", 0, "output mode 2"},
+      {"--stretch 320x240 --parallel --wireframe --shading flat", 0, "output mode 2", 320, 240},
       {"--points --no-textures --opacity 0.5", 0, "output mode 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const fs::path out = scratch_ / "m.png";
+    // The cases share this path, so a picture left by the case before must not pass for a new one.
+    fs::remove(out);
     const Outcome result =
         render(std::string(c.arguments) + " --size 160x120 --out " + quoted(out));
     // These checks are not fatal, so one wrong combination does not hide the results of the rest.
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
+    // A device that does not open leaves no picture behind.
+    EXPECT_EQ(fs::exists(out), c.status == 0) << result.out;
+    if (c.status != 0) continue;
+    Picture picture;
+    EXPECT_TRUE(program_run::readPng(out, &picture));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
   }
   // Shown stretched: the window and the picture are the stretch size.
   Picture picture;
-  // The table above looks only at the text of its stretched case; this run checks the size of the
-  // picture itself.
+  // The stretched case of the table sets drawing options as well; this run gives only the two
+  // sizes.
   ASSERT_EQ(render("--size 160x120 --stretch 320x240 --out " + quoted(scratch_ / "s.png")).status,
             0);
   ASSERT_TRUE(program_run::readPng(scratch_ / "s.png", &picture));
